On Linux systems that do not know `MADV_POPULATE_WRITE`, mapping a large page buffer loses the benefit it is meant to bring. If the running kernel refuses the request and has no huge pages to give, the refusal is ignored and every small page costs its own fault on first touch. If the build's headers lack the request, huge pages are not tried at all. Buffers of at least one huge page should get huge pages in both situations where the system has them, and otherwise small pages that are already faulted in. Systems that accept the request should see no difference.

`map_huge_pages` depends on `MADV_POPULATE_WRITE` in two ways. Its whole body is compiled only where the headers define that constant, and after `advise_huge_pages` it issues the request and ignores the result. The existing comment accepts this: where the system cannot prefault, the pages come one at a time on first touch. For a buffer that is about to be written from start to end, that is exactly the cost the function exists to avoid.

The run-time refusal is easy to run into, because headers and kernel need not be the same age: a program built in a recent environment can run on an older kernel. `madvise` then returns -1 with `errno` set to `EINVAL`, the function still returns the mapping, and `map_pages` returns it at once. The path below it in `map_pages`, which adds `MAP_POPULATE` to the flags and works on much older kernels, is never reached, even though it would serve the buffer better.

The build-time case fails the other way round. Without the constant, `map_huge_pages` returns `nullptr` and the buffer gets prefaulted pages with no request for huge ones, even if the kernel would supply them when asked. The function really needs `MADV_HUGEPAGE`, so that is the right guard for its body. The populate request becomes something to try, and a small helper can report it as unknown in both cases.

Once the request is known to be missing, the question is whether the mapping is still worth keeping. If the system backs it with huge pages, one write per huge page faults everything in, and that is cheap. If it does not, the mapping should go back so that `map_pages` can use `MAP_POPULATE`. The result of the `MADV_HUGEPAGE` advice does not settle this, because the kernel can accept the advice while huge pages are switched off in its settings. So I measure it: I write to the first byte of the mapping, then ask `mincore` about the page halfway into the first huge page. Nothing has touched that page, so it is resident only if the single write brought in the whole huge page.

Take a `size` of 5 MiB with 4 KiB base pages, on a kernel that refuses the request and has huge pages switched off. Today `length` is 6 MiB, the refusal goes unnoticed, and filling the 5 MiB costs 1280 separate faults. With the new behaviour, one page is touched, `mincore` reports the halfway page as absent, the 6 MiB go back, and `map_pages` maps the 5 MiB with `MAP_POPULATE`. `size` stays at 5 MiB, because it is assigned only when the huge mapping is kept.

Now take the same 5 MiB in a build whose headers lack the constant, on a kernel that does give huge pages. Today that buffer is mapped without any request for huge pages. Afterwards three writes, at offsets 0, 2 MiB and 4 MiB, fault in three huge pages, and `size` comes back as 6 MiB. A caller in such a build can notice the larger size, but `map_pages` already promises that it may map more than was asked for.

Only `EINVAL` should count as the request being unknown. Other errors, such as running short of memory partway through, say nothing about whether the request exists, and discarding a partly populated mapping to start again would probably make things worse. Those keep today's behaviour, with the remaining pages arriving on first touch. If `mincore` itself fails, I treat that as having no huge pages, since `MAP_POPULATE` is the safe choice when the answer is unknown.

I probe only the first huge page. Checking each one would catch a later page that the kernel could not supply whole, but discarding several huge pages that are already zeroed because of one bad one costs more than the faults it would save. Remembering the refusal across calls is also possible. However, the probe is a few system calls and one page fault per mapping, which is small next to hundreds of faults for each huge page, so I keep the function free of state.

A test can pin down what holds on every system. For a size just below, at and above `kHugePage`, and for 5 MiB, `map_pages` should return a non-null pointer with `size` no smaller than requested, every byte should read as zero and accept a write, and `unmap_pages` should take the pair back. Zero contents matter here because the touching writes store 0. The fallback itself depends on the kernel, so it still has to be checked on a system that refuses the request, both with huge pages available and with them switched off.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/huge_pages.h"
@@ -31,13 +32,38 @@
 namespace page_memory {
 namespace {
 
+#if defined(MADV_HUGEPAGE)
+// Faults in [start, start + length) in one request. False when the headers or the running
+// system do not know the request; after any other failure the rest comes on first touch.
+bool populate([[maybe_unused]] uint8_t* start, [[maybe_unused]] size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+  return ::madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+// Faults in [start, start + length), whole huge pages already advised, with one write to each.
+// False when the first write brings in less than a huge page: then the system has none to
+// give, and the small pages would cost a fault each.
+bool touch_huge_pages(uint8_t* start, size_t length) {
+  start[0] = 0;
+  // Nothing has touched the page halfway in, so it is resident only as part of a huge page.
+  unsigned char resident = 0;
+  if (::mincore(start + kHugePage / 2, 1, &resident) != 0 || (resident & 1) == 0) return false;
+  for (size_t at = kHugePage; at < length; at += kHugePage) start[at] = 0;
+  return true;
+}
+#endif
+
 // Whole huge pages, aligned to their size, advised and prefaulted: on a virtual machine a
 // small page costs a fault and then, at each first touch after its translation left the
 // cache, a walk through two sets of page tables. Rounds `size` up to whole huge pages (so the
-// resident size may grow by up to one huge page less a byte); nullptr when the mapping cannot
-// be had.
+// resident size may grow by up to one huge page less a byte); nullptr, with `size` as it was,
+// when the mapping cannot be had or the system can neither prefault it in one request nor
+// back it with huge pages.
 uint8_t* map_huge_pages(size_t& size) {
-#if defined(MADV_POPULATE_WRITE)
+#if defined(MADV_HUGEPAGE)
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
   void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,10 +73,13 @@
   if (aligned > start) ::munmap(p, aligned - start);
   if (start + kHugePage > aligned) ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
   auto* at = reinterpret_cast<uint8_t*>(aligned);
-  // Both are hints: where the system has no huge pages or cannot prefault, the pages come
-  // one at a time on first touch, as for any memory.
+  // Without the populate request, huge pages are still cheap to fault in by touching them.
+  // Small pages are not, so then the mapping goes back and map_pages makes a populated one.
   advise_huge_pages(at, length);
-  ::madvise(at, length, MADV_POPULATE_WRITE);
+  if (!populate(at, length) && !touch_huge_pages(at, length)) {
+    ::munmap(at, length);
+    return nullptr;
+  }
   size = length;
   return at;
 #else
@@ -65,6 +94,8 @@
   if (size >= kHugePage) {
     if (uint8_t* p = map_huge_pages(size)) return p;
   }
+  // MAP_POPULATE faults the pages in with the mapping itself, also on systems that do not
+  // know MADV_POPULATE_WRITE.
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_POPULATE)
   flags |= MAP_POPULATE;
